The screenshot tool ends with exit code 0 and prints nothing even when a picture could not be saved, for instance because the output folder is not writable. Whoever runs it then compares missing or stale images without knowing. A picture that cannot be saved should be named on stderr, the remaining ones should still be attempted, and the run should end with a non-zero exit code.

`QPixmap::save` returns a bool, and the present code drops it in both places where a picture is written: the helper `save`, and the loop over the screens, which has its own copy of the show, `processEvents` and grab steps. `main` then reaches `return 0` whatever happened. A read-only folder, a full disk or a protected old file therefore gives the same silent success as a complete run. The stale case is the worst one, because a picture from an earlier run stays in place and looks current.

The loop repeats the helper only because it needs the `-wide` ending for the second size of a working area. I prefer to give `save` an optional suffix and let the loop call it, so that the result is checked in one place. Checking it separately in the loop would leave two copies of the same message and count. The default suffix is an empty `QString`, so the calls that pass only a widget and a folder compile as before and produce the same file names. The loop keeps its own `hide()` after each picture, since it shows the same widget again at the next size.

The failures need to reach the end of `main`. Returning a bool from `save` would make each call site collect it, and a new dialog added later could easily forget to do so. A counter in the anonymous namespace is enough for a small single-threaded tool, and no call site can miss it. I do not want to stop at the first failure: one locked file should not cost the other pictures, and the full set of failed names is more useful than the first one. An output folder that could not be created needs no separate check for the exit code, because saving into it fails for each picture and is counted there.

Take a widget whose `objectName()` is `frmCodFisc` and an output folder `shots` without write permission. Today `save` returns false, nothing is printed and the exit code is 0. With the check, stderr gets `clinora_shots: cannot save shots/frmCodFisc.png`, with the platform's own separators, the run continues, and the closing line gives the number of failures before exit code 1. With a writable folder, a working area at its second size still gives its object name followed by `-wide.png`, no message appears and the exit code stays 0.

`QPixmap::save` also returns false for a null pixmap, which a widget of empty size would give, so the message says that the picture cannot be saved and does not blame the disk. A test should run the tool once into a writable folder, expecting code 0 and the same file names as today, and once with a folder occupying the name of one picture, expecting code 1, that path on stderr and the other pictures present. Any script that runs the tool against an unwritable folder will now see a failure, which is the intended difference.

@@ -26,11 +26,20 @@
     int exec(QDialog *) override { return QDialog::Rejected; }
 };
 
-void save(QWidget &w, const QString &out)
+// Pictures that could not be saved; with any, the program ends with code 1.
+int notSaved = 0;
+
+// Shows `w` and saves its picture in `out`, named after the widget and
+// `suffix`. A failure is said and counted, and the other pictures go on.
+void save(QWidget &w, const QString &out, const QString &suffix = QString())
 {
     w.show();
     QApplication::processEvents();
-    w.grab().save(QDir(out).filePath(w.objectName() + QStringLiteral(".png")));
+    const QString path = QDir(out).filePath(w.objectName() + suffix + QStringLiteral(".png"));
+    if (!w.grab().save(path)) {
+        fprintf(stderr, "clinora_shots: cannot save %s\n", qPrintable(QDir::toNativeSeparators(path)));
+        ++notSaved;
+    }
 }
 } // namespace
 
@@ -62,10 +71,7 @@
                 w->setWindowState(Qt::WindowNoState);
                 w->resize(s);
             }
-            w->show();
-            QApplication::processEvents();
-            const QString name = w->objectName() + (area && s != sizes.first() ? QStringLiteral("-wide") : QString());
-            w->grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
+            save(*w, out, area && s != sizes.first() ? QStringLiteral("-wide") : QString());
             w->hide();
         }
     }
@@ -107,5 +113,9 @@
         d.openReport(report);
         save(d, out);
     }
+    if (notSaved > 0) {
+        fprintf(stderr, "clinora_shots: %d picture(s) not saved\n", notSaved);
+        return 1;
+    }
     return 0;
 }
